Keep compound documents open only as long as the property reader needs them. Today GetAllProperties and ReadPropertyInfo fill the caller's lists while the document is still open and writers are shut out. ReadPropertyInfo even works out its excluded names in that time. A property write takes the document exclusively before it has gathered its names and values. Closing is also repeated by hand, twice in LoadProperties alone. Lists should be filled after the document is released, and writes prepared before it is taken. Results, the order of properties and the stored content must stay as they are.

The reader works in short sessions: it opens m_storage, does something, and closes it again. Reads are opened so that writers stay out, and writes are opened so that everyone else stays out. The length of a session therefore matters to any other user of the same document. At present several operations mix storage calls with work that needs no document at all, and that work falls inside the session.

ReadPropertyInfo shows this most clearly. It opens the document in its first condition, then copies the standard names, appends leaveOut, looks up the mapped names and builds a kestNoCaseIndex, and only after that asks the storage for its first name. In the loop that follows it alternates between GetProperty and AddEntry on the caller's list. None of the name work and none of the list work touches the storage, yet Close comes after all of it.

GetAllProperties has a smaller form of the same problem, because it appends to the caller's lists between one GetProperty and the next. Its loop is also nearly the same as the one in ReadPropertyInfo: fetch the names, then fetch each text. So I want one function that reads the names and texts, closes the storage and returns them as a list. Both operations can then work on that list with the document already released.

Write has the problem at its other end. It takes the document exclusively and only then maps each name through DocumentName, one value at a time, inside the put lambda. Everything it needs for that is known before the open: the arguments, the property names and the map. I gather pairs of document name and text first, open afterwards, and leave only SetProperty, Commit and Close for the exclusive session.

An alternative is a small guard object that closes m_storage at the end of a scope. It would remove the repeated Close calls, but by itself it would not shorten any session, since the scope of ReadPropertyInfo would still contain the exclusion work. It would also hide the order of Commit and Close, which a reader of the write path should see. Two plain functions that each end in one visible Close fit this code better.

The new functions can sit in the unnamed namespace and take the storage as a parameter. The class declaration then stays as it is, and the members still decide how the document is opened and pass m_storage on. The exclusion list becomes a function there too. It needs only the map, the vault names and leaveOut, and the base class offers LookupMappedName as a public static function.

LoadProperties needs a lighter touch. It has two Close calls because the case without property names returns early. I read the vault texts into a local list when there are names, close once, and then decide. Without names it still returns false with Number, Description and Revision set and the loaded flag not set. With names, SetVaultValue still runs only for texts that are not empty, with the same indexes, so its effect on the vault list does not change.

Take a document whose properties come back in this order: "Number" with "P-7", "Finish" with "Matte", "Finish" with "Matte", "Weight" with an empty text, and "Finish" with "Matte". Assume an empty map and a null leaveOut. Today ReadPropertyInfo skips Number as a standard name, adds the first Finish, drops the second because it equals previous, and skips Weight for its empty text. It then drops the last Finish as well, because the skipped Weight never becomes previous. The list gains one entry, and the document is closed after that.

With the new code the five pairs are read first and the document is closed. The same three tests then run over the pairs in the same order: empty text, excluded name, equal to previous. The list again gains the single Finish entry. The comparison with previous stays case-sensitive and the exclusion stays case-insensitive, so neither rule shifts. For the same document GetAllProperties still gives five names and five texts at matching positions, because it filters nothing.

The failure rules of Write need care. Suppose the SetProperty call for Number returns false and the others succeed. Today the later values are still set, Commit still runs, the loaded flag is cleared and the result is false. I keep the order of the operands, with SetProperty evaluated before the flag, so the new code does exactly that. When the document cannot be opened, Write still returns false before SetLoaded(false), so cached values survive a refused open as they do now.

WriteCheckInDate can share the same write function, with one difference in the calls it makes. Today it skips Commit when SetProperty fails, whereas the shared function calls Commit regardless. The result is false either way. What reaches the file should not differ either, because the storage class writes pending changes at Close even without a Commit. I accept that extra call for the sake of a single place where writing ends. WriteCheckInDate still does not clear the loaded flag, and it still makes no separate check that a file is set.

Reading the whole set first has a cost. ReadPropertyInfo holds the texts of excluded properties for a moment, where it now holds one text at a time. QString shares its data, so the texts that end up in the caller's list are not copied twice. GetAllProperties already collects everything when both lists are passed. For a set of named text properties I consider this a fair price for releasing the document earlier.

The session also becomes easier to reason about when something goes wrong. If an allocation throws while the caller's list is being filled, the document is already closed, whereas today it stays open until a later Close. A throw inside the storage calls themselves can still leave it open, and I do not try to solve that here. A guard on the write path would have to decide what happens to half-set values, which is a separate question.

Tests should pin the unchanged results first: the listing example above, GetAllProperties with either pointer null, LoadProperties with and without property names, and a write in which one property cannot be set. The earlier release is harder to observe from a single thread, so I would leave it to review instead of adding a timing test. A useful extra check is that a second reader can open the document for writing right after each operation returns, including after LoadProperties returns false for want of names.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes named text properties of a compound document through m_storage, which each
  * operation opens, uses and closes again. Reads open it shared against writers and writes open it
- * exclusively. The loaded values are cached until a write clears the loaded flag. SetFile accepts
+ * exclusively. Listings and vault values are filled in only after the document is closed again, and
+ * a write gathers its names and texts before it opens the document, so others are kept out no longer
+ * than the storage calls take.
+ * The loaded values are cached until a write clears the loaded flag. SetFile accepts
  * only a path whose storage header checks, and forgets the previous file otherwise.
  * ReadPropertyInfo lists the document's remaining properties, leaving out the standard names, the
  * vault names and every name these map to.
@@ -11,6 +14,8 @@
 #include "model/kestPropertyInfo.h"
 #include "readers/kestNoCaseIndex.h"
 
+#include <QList>
+
 #include <cstdlib>
 
 namespace {
@@ -22,6 +27,68 @@
 bool ContainsWithoutCase(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// One property of a document: the name the document itself gives it, and its text.
+struct DocumentText
+{
+    QString name;
+    QString text;
+};
+
+using DocumentTexts = QList<DocumentText>;
+
+// Reads every property of the open document, in the document's order, and closes the document. The
+// return of GetProperty is not checked, so a failed read keeps its place with whatever text it left.
+DocumentTexts ReadTextsAndClose(kestStorageFile& storage)
+{
+    QStringList names;
+    storage.GetPropertyNames(names);
+    DocumentTexts texts;
+    texts.reserve(names.size());
+    for (const QString& name : names) {
+        QString text;
+        storage.GetProperty(name, text);
+        texts.append(DocumentText{name, text});
+    }
+    storage.Close();
+    return texts;
+}
+
+// Sets the texts in the open document in their order, commits them and closes the document. True
+// only when each text was set and the commit succeeded.
+bool WriteTextsAndClose(kestStorageFile& storage, const DocumentTexts& texts)
+{
+    bool written = true;
+    // SetProperty runs before the flag is tested, so a failed text does not stop the later ones.
+    for (const DocumentText& entry : texts)
+        written = storage.SetProperty(entry.name, entry.text) && written;
+    // A write that did not reach the file is reported, not answered as done.
+    const bool committed = storage.Commit();
+    storage.Close();
+    return written && committed;
+}
+
+// The names a listing leaves out: the standard names, the caller's own, and every non-empty name
+// the map gives to a standard name or a vault name.
+QStringList ExcludedNames(const MorvanePropToCustPropMap& map, const QStringList* vaultNames,
+                          const QStringList* leaveOut)
+{
+    const QStringList& standardNames = kestOlePropertyUtils::StandardNames();
+    QStringList excluded = standardNames;
+    if (leaveOut)
+        excluded += *leaveOut;
+    const auto addMapped = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            QString mapped;
+            if (kestPropertyUtils::LookupMappedName(&map, name, mapped) && !mapped.isEmpty())
+                excluded.append(mapped);
+        }
+    };
+    addMapped(standardNames);
+    if (vaultNames)
+        addMapped(*vaultNames);
+    return excluded;
 }
 
 } // namespace
@@ -117,16 +184,21 @@
     m_strNumber = ReadTrimmed(QStringLiteral("Number"));
     m_strDescription = ReadTrimmed(QStringLiteral("Description"));
     m_strRevision = ReadTrimmed(QStringLiteral("Revision"));
-    if (!m_pPropertyNames) {
-        m_storage.Close();
-        return false;
-    }
-    for (qsizetype i = 0; i < m_pPropertyNames->size(); ++i) {
-        const QString value = ReadTrimmed(m_pPropertyNames->at(i));
-        if (!value.isEmpty())
-            SetVaultValue(i, value);
-    }
-    m_storage.Close();
+    // The vault texts wait in a list of their own, so the document is closed in one place, with or
+    // without property names.
+    QStringList vaultTexts;
+    if (m_pPropertyNames) {
+        vaultTexts.reserve(m_pPropertyNames->size());
+        for (const QString& name : *m_pPropertyNames)
+            vaultTexts.append(ReadTrimmed(name));
+    }
+    m_storage.Close();
+    if (!m_pPropertyNames)
+        return false;
+    for (qsizetype i = 0; i < vaultTexts.size(); ++i) {
+        if (!vaultTexts.at(i).isEmpty())
+            SetVaultValue(i, vaultTexts.at(i));
+    }
     SetLoaded(true);
     return true;
 }
@@ -177,7 +249,8 @@
 }
 
 // Both lists are cleared first, so a failed open leaves them empty. The names are the document's
-// own, not passed through DocumentName, and the two lists stay parallel by position.
+// own, not passed through DocumentName, and the two lists stay parallel by position. They are
+// filled once the document is closed again.
 bool kestOlePropertyUtils::GetAllProperties(QStringList* names, QStringList* values)
 {
     if (names)
@@ -186,17 +259,13 @@
         values->clear();
     if (!OpenForReading())
         return false;
-    QStringList found;
-    m_storage.GetPropertyNames(found);
-    for (const QString& name : found) {
-        QString text;
-        m_storage.GetProperty(name, text);
+    const DocumentTexts texts = ReadTextsAndClose(m_storage);
+    for (const DocumentText& entry : texts) {
         if (names)
-            names->append(name);
+            names->append(entry.name);
         if (values)
-            values->append(text);
-    }
-    m_storage.Close();
+            values->append(entry.text);
+    }
     return true;
 }
 
@@ -204,33 +273,35 @@
                                  const QString& project, const QString& author, const QString* status,
                                  const QStringList* values)
 {
-    if (!IsFileSet() || !OpenForWriting())
-        return false;
-    bool written = true;
-    // SetProperty runs before the flag is tested, so a failed put does not stop the later ones.
-    const auto put = [&](const QString& name, const QString& value) {
-        written = m_storage.SetProperty(DocumentName(name), value) && written;
+    if (!IsFileSet())
+        return false;
+    // The names are mapped and the texts gathered before the document is opened, because the open
+    // keeps everyone else out.
+    DocumentTexts texts;
+    const auto add = [&](const QString& name, const QString& value) {
+        texts.append(DocumentText{DocumentName(name), value});
     };
-    put(QStringLiteral("Number"), number);
-    put(QStringLiteral("Description"), description);
-    put(QStringLiteral("Revision"), revision);
-    put(QStringLiteral("Author"), author);
-    put(QStringLiteral("Project"), project);
+    add(QStringLiteral("Number"), number);
+    add(QStringLiteral("Description"), description);
+    add(QStringLiteral("Revision"), revision);
+    add(QStringLiteral("Author"), author);
+    add(QStringLiteral("Project"), project);
     if (status)
-        put(QStringLiteral("Status"), *status);
+        add(QStringLiteral("Status"), *status);
     // Vault values are written only when their count matches the names; a mismatch skips them
     // without failing.
     if (m_pPropertyNames && values && values->size() == m_pPropertyNames->size()) {
         for (qsizetype i = 0; i < values->size(); ++i)
-            put(m_pPropertyNames->at(i), values->at(i));
-    }
-    // A write that did not reach the file is reported, not answered as done.
-    const bool committed = m_storage.Commit();
-    m_storage.Close();
+            add(m_pPropertyNames->at(i), values->at(i));
+    }
+    // A refused open has changed nothing, so the loaded values stay good.
+    if (!OpenForWriting())
+        return false;
+    const bool done = WriteTextsAndClose(m_storage, texts);
     // Clearing the loaded flag makes the next read go back to the file and see what was just
     // written.
     SetLoaded(false);
-    return written && committed;
+    return done;
 }
 
 bool kestOlePropertyUtils::WriteProperties(const QString& number, const QString& description,
@@ -252,12 +323,10 @@
 // stored as decimal text.
 bool kestOlePropertyUtils::WriteCheckInDate(qint64 time)
 {
+    const DocumentTexts stamp = {DocumentText{CheckInDateName(), QString::number(time)}};
     if (!OpenForWriting())
         return false;
-    const bool written = m_storage.SetProperty(CheckInDateName(), QString::number(time));
-    const bool committed = written && m_storage.Commit();
-    m_storage.Close();
-    return committed;
+    return WriteTextsAndClose(m_storage, stamp);
 }
 
 bool kestOlePropertyUtils::ReadCheckInDate(qint64& time)
@@ -282,39 +351,23 @@
 {
     if (!list || !IsFileSet() || !OpenForReading())
         return false;
-    QStringList excluded = StandardNames();
-    if (leaveOut)
-        excluded += *leaveOut;
-    const auto addMapped = [&](const QString& name) {
-        QString mapped;
-        if (LookupMappedName(&m_map, name, mapped) && !mapped.isEmpty())
-            excluded.append(mapped);
-    };
-    for (const QString& name : StandardNames())
-        addMapped(name);
-    if (m_pPropertyNames) {
-        for (const QString& name : *m_pPropertyNames)
-            addMapped(name);
-    }
+    // The document is closed from here on; the filtering works on the texts alone.
+    const DocumentTexts texts = ReadTextsAndClose(m_storage);
 
     // One index for all the document's names: the excluded list holds a
     // name for every vault property.
-    const kestNoCaseIndex excludedIndex = kestNoCaseIndex::Of(excluded);
-    QStringList names;
-    m_storage.GetPropertyNames(names);
+    const kestNoCaseIndex excludedIndex =
+        kestNoCaseIndex::Of(ExcludedNames(m_map, m_pPropertyNames, leaveOut));
     QString previous;
-    for (const QString& name : names) {
-        QString text;
-        m_storage.GetProperty(name, text);
-        if (text.isEmpty() || excludedIndex.Find(name) >= 0)
+    for (const DocumentText& entry : texts) {
+        if (entry.text.isEmpty() || excludedIndex.Find(entry.name) >= 0)
             continue;
         // Only a repeat right after the last added name is dropped, and it is compared with case:
         // "A", "A", "B", "A" adds A, B, A.
-        if (name != previous) {
-            list->AddEntry()->SetLabelValue(name, text);
-            previous = name;
+        if (entry.name != previous) {
+            list->AddEntry()->SetLabelValue(entry.name, entry.text);
+            previous = entry.name;
         }
     }
-    m_storage.Close();
     return true;
 }
